The start panel and the clear panel list a stage's goals in rows that look identical. When the player has just won a stage, the rows on the clear panel still read like a list of things to do: a name and a count, with nothing to say that the goal is reached. We want every goal row on the clear panel, the flour goal included, to carry a visible tick mark, so that the win can be read from the goals themselves. The rows on the start panel should keep their present look, since those goals still lie ahead.

Both panels get their title from BuildStageTitle with the same four arguments: the scene, the card's transform, the texts and the stage count. Nothing in that call says which panel is asking, so the function has no way to build the goals differently. BuildGoalRow below it has the same limit, because it takes a place, a name and a count and always produces the same row. The clear panel therefore repeats the rows of the start panel exactly, although the goals have a different meaning by then.

Take the flour goal. REQUIRED_FLOUR_COUNT_IN_STAGE_1 is 3, so the row reads the flour name and "3" on both panels. A pizza row behaves the same way: it starts with "0", and the title probably writes the stage's goal into it when a panel opens. A goal of 1500 pizzas then looks the same before the stage and after it is won. With the new state, the start panel still shows just the name and the count, while the clear panel shows them with a ticked badge on the row.

The state belongs to the whole title, not to single rows. The clear panel opens when the stage is won, so all the goals it lists are reached together, and there is no case in which one row is met and its neighbour is not. A two-value GoalState, passed once to BuildStageTitle and handed on to each BuildGoalRow call, is enough. I prefer it to a bool because GoalState::Met explains itself at the call, and I give it no default so that each panel has to say which kind of title it wants.

One alternative is to leave BuildStageTitle alone and let BuildClearPanel decorate the title it gets back. The pizza frames could be reached through salesGoalFrames, but the flour row is deliberately not stored in the title, so it would have to be found by its object name. That would tie the clear panel to a string inside another function. Another alternative is to recolour the met rows, but colour alone is a weak signal, and a player who no longer remembers the start panel would have nothing to compare it with.

Making the badge a child of the row's frame settles visibility. The pizza rows start hidden through row.frame->SetActive(false), and whatever shows a frame later shows its badge as well. The flour row sits under the first stage's card and comes and goes with it, so its badge does too. StageTitle needs no new member, and the parallel lists filled in the pizza loop keep their entries as they are.

The size comes from the row's own place. The flour row uses lay::FLOUR_GOAL_ROW and the pizza rows use lay::GOAL_ROW_SIZE, and the two may differ, so a fixed size could suit one and not the other. I take half the row's height as the diameter and centre the badge on the left edge. For a row 600 units wide and 80 high, the diameter is 40, the offset is -300 on x and 0 on y, and the tick's font size is 28. Such a badge reaches 20 units into the row and 20 units out of it.

The left edge is the better side because the count is aligned right and can grow with digit grouping, whereas the name starts at a fixed left position. The name probably has enough inset to clear a quarter of the row's height, but that depends on GOAL_ROW_NAME in the layout header and should be checked on screen. The same holds for the part outside the row, which has to stay within the card's margin.

The tick is a plain string given to Label and not a text key, because it is a symbol that needs no translation. Text draws with DejaVu Sans for English and Noto Sans CJK JP for Japanese, and its header says that only a glyph neither face has draws nothing. DejaVu Sans contains U+2713, so the tick should appear in both languages. Even without the glyph, the accent-coloured disc would still set a met row apart. Its accent and white are the colours the clear stamp already uses, so the two marks read as one family.

Input should not be affected. The start panel relies on a press anywhere on its background, and it gets no badge that could sit on top of that. The clear panel is left through its next-stage button, which is a separate element on the panel and not part of a goal row.

A test should build the scene and look under both titles. On the clear panel, the flour row and each of the ten pizza frames should have a direct child named "Met Badge", found with Transform::Find, and on the start panel none of them should. It should also check that a hidden pizza row's badge is inactive in the hierarchy and becomes active once the frame and its ancestors are active. The names and counts should be the same on both panels, which confirms that the mark is the only difference.

@@ -47,8 +47,32 @@
     engine::Text* count = nullptr;
 };
 
+// Whether the goals a title lists are still to be reached or have been reached. It holds for the
+// whole title: a stage is won with all of its goals met.
+enum class GoalState { Ahead, Met };
+
+// The diameter of a met goal's badge as a share of its row's height, and the font size of the tick
+// as a share of that diameter.
+constexpr float MET_BADGE_SHARE_OF_ROW = 0.5f;
+constexpr float MET_TICK_SHARE_OF_BADGE = 0.7f;
+// A symbol rather than a word, so it is a plain string and has no text key.
+constexpr const char* MET_TICK = "\u2713";
+
+// A round badge with a tick, centred on the left edge of a goal row, away from the count on the
+// right. `rowPlace` is the place the row itself was built with.
+void BuildMetBadge(Scene& scene, Transform& row, const lay::UiPlace& rowPlace) {
+    // Measured from the row, so that the flour row and the pizza rows each get a badge that fits.
+    const float diameter = rowPlace.size.y * MET_BADGE_SHARE_OF_ROW;
+    GameObject& badge = Element(scene, "Met Badge", row,
+                                {lay::CENTRE, {diameter, diameter}, {-rowPlace.size.x * 0.5f, 0.0f}});
+    // A corner radius of half the side turns the square into a disc. The colours are the stamp's.
+    Panel(badge, pal::UI_ACCENT, diameter * 0.5f);
+    Label(scene, "Tick", badge.transform(), {lay::CENTRE, {diameter, diameter}, {}}, MET_TICK,
+          diameter * MET_TICK_SHARE_OF_BADGE, engine::Color::White());
+}
+
 GoalRow BuildGoalRow(Scene& scene, const std::string& objectName, Transform& parent, const lay::UiPlace& place,
-                     const TextKey& name, const std::string& count) {
+                     const TextKey& name, const std::string& count, GoalState goalState) {
     // The name is set by key and arguments, whereas the count is passed as ready-made text, so any
     // digit grouping has to be done by the caller.
     GoalRow row;
@@ -61,12 +85,17 @@
     row.count = &Label(scene, "Count", row.frame->transform(), lay::GOAL_ROW_COUNT, count,
                        lay::GOAL_ROW_COUNT_FONT_SIZE, pal::UI_ACCENT);
     row.count->alignment = engine::TextAlign::Right;
+    // A child of the frame like the texts, so it is shown and hidden with the row and nobody has to
+    // keep a reference to it.
+    if (goalState == GoalState::Met) BuildMetBadge(scene, row.frame->transform(), place);
     return row;
 }
 
 // Runs once for each panel that shows a title, so the start and clear panels own separate cards
-// and rows; a change made to one does not appear in the other.
-GameObjects::StageTitle& BuildStageTitle(Scene& scene, Transform& card, const StageTitleTexts& texts, int stageCount) {
+// and rows; a change made to one does not appear in the other. `goalState` tells the two apart: with
+// GoalState::Met every goal row, the flour goal's included, carries a ticked badge.
+GameObjects::StageTitle& BuildStageTitle(Scene& scene, Transform& card, const StageTitleTexts& texts, int stageCount,
+                                         GoalState goalState) {
     GameObject& root = FullScreen(scene, "Stage Title", card);
     auto& title = root.AddComponent<GameObjects::StageTitle>();
     // The controller reads a stage's title by stage index, so every stage has one, and the first
@@ -90,7 +119,7 @@
     // gives max(0, 1) = 1, so one card exists. As a child of the first card, the flour row appears
     // and disappears with it and needs no reference of its own.
     BuildGoalRow(scene, "Flour Goal", title.stageNames.front()->transform(), lay::FLOUR_GOAL_ROW, {"stageTitle.flour", {}},
-                 engine::NumberFormat::Grouped(Game::REQUIRED_FLOUR_COUNT_IN_STAGE_1));
+                 engine::NumberFormat::Grouped(Game::REQUIRED_FLOUR_COUNT_IN_STAGE_1), goalState);
     GameObject& header = Element(scene, "Sales Goal Header", root.transform(), lay::SALES_GOAL_HEADER);
     Label(scene, "Text", header.transform(), {lay::CENTRE, lay::SALES_GOAL_HEADER.size, {}}, "",
           lay::SALES_GOAL_HEADER_FONT_SIZE, pal::UI_INK)
@@ -108,7 +137,7 @@
         // entries would pair the wrong name with a count.
         const TextKey pizzaName = texts.PizzaNameKey(p);
         const GoalRow row = BuildGoalRow(scene, fmt::format("Goal {}", p), rows.transform(),
-                                         {lay::TOP, lay::GOAL_ROW_SIZE, {}}, pizzaName, "0");
+                                         {lay::TOP, lay::GOAL_ROW_SIZE, {}}, pizzaName, "0", goalState);
         title.salesGoalNames.emplace_back(row.name);
         title.salesGoalTexts.emplace_back(row.count);
         // Rows start hidden with a count of "0"; a goal has to fill in and show the ones it uses.
@@ -141,7 +170,7 @@
     });
     GameObject& card = Card(scene, panel.transform(), lay::START_CARD);
     auto& start = panel.AddComponent<GameObjects::GameStartPanel>();
-    start.stageTitle = BuildStageTitle(scene, card.transform(), texts, stageCount);
+    start.stageTitle = BuildStageTitle(scene, card.transform(), texts, stageCount, GoalState::Ahead);
     Label(scene, "Controls", card.transform(), lay::START_CONTROLS_HINT, "", lay::START_CONTROLS_HINT_FONT_SIZE,
           pal::UI_HINT, false)
         .SetKey("startPanel.controls");
@@ -162,7 +191,8 @@
     Panel(panel, pal::UI_DIM, 0);
     auto& clear = panel.AddComponent<GameObjects::GameClearPanel>();
     GameObject& card = Card(scene, panel.transform(), lay::CLEAR_CARD);
-    clear.stageTitle = BuildStageTitle(scene, card.transform(), texts, stageCount);
+    // This panel opens once the stage is won, so the goals it lists are shown as reached.
+    clear.stageTitle = BuildStageTitle(scene, card.transform(), texts, stageCount, GoalState::Met);
 
     // The tilt is a turn about the forward axis, in the plane of the screen, and the stamp's text
     // turns with it as a child.
